Several spin edit tests say too little when they fail. The check on the place of the arrows reports only that a comparison is false, and not at which height. Colours appear as decimal numbers, and a wrong error count drops the error messages. The ink comparison gives two totals without showing where the drawing differs, and a field that survives its handler leaves no clue about its state. Failures in these checks should show the rectangles, hexadecimal colours, error texts, drawn pixels and field state involved, so that the cause can be read from the log. What passes or fails must stay the same.

These tests drive a real window with real input, so a failure may depend on the desktop, the theme or the focus at that moment. Such a failure can be hard to repeat under a debugger, and the log is often the only evidence. I therefore look at what each check would print if it failed, and several of them print almost nothing useful.

The clearest case is the check on the arrows' bounds. It wraps a comparison of two TRect values in EXPECT_TRUE, so googletest sees only a bool and prints the expression with "false". The inner loop goes through the heights 21, 40 and 5 but leaves no trace of the current height. Someone reading the log knows whether the frame was sunken or flat, but not which height failed or which edge was off.

The fixture makes the field 120 wide, so with a final height of 21 the expected rectangle is 15x16 at (100, 0). Suppose the arrows stood one pixel too far left. The present line would say only that the equality is false. With a predicate-format assertion, the message gives the actual rectangle as 15x16 at (99, 0) and the expected one as 15x16 at (100, 0), above a trace that reads "height 21".

Defining a PrintTo for TRect would be another way to get readable rectangles. It would have to live in the framework namespace to be found by argument-dependent lookup, and another test source could define the same function differently. A local function passed to EXPECT_PRED_FORMAT2 keeps everything in the unnamed namespace and still prints the source text of both operands.

Colours have a similar problem. The frame checks compare a COLORREF with literals such as 0xDD9746u, but googletest prints integers in decimal. If the field showed the error colour where the required colour belongs, the log would set 255 against 14522182, and the reader would have to convert both by hand. The new message says that frame() is 0x0000FF instead of 0xDD9746, which matches the notation of the test itself.

GetPixel also has a failure value, CLR_INVALID, which it returns when the point lies outside the clipping region. In decimal this is just another large number. I want the colour text to name it explicitly, because an unreadable pixel points to a problem with the device context or the window's geometry, not to a wrong colour.

The ink comparison deserves the most work. The lambda counts the pixels that are not white, and the test compares the total before and after the pointer passes and again after a frame is set. If the totals differ, the two numbers do not say whether a button border vanished, a line was painted over the arrows or everything was erased. I keep the count and also record one character per pixel: a dot for white, # for drawn and ? for unreadable.

The area is only 15 pixels wide and fewer than 20 rows high, so two such pictures fit comfortably into a log. The string is built even when the test passes, but that cost is negligible beside reading every pixel with GetPixel.

It is tempting to compare the pictures themselves, which would be stricter than comparing totals. However, the present test demands only an equal amount of ink, and nothing here proves that the same pixels are drawn each time. The verdict must therefore still rest on the count alone, with the pictures serving as explanation.

For the same reason, unreadable pixels keep counting as ink. CLR_INVALID differs from 0xFFFFFF, so the present loop already counts it. Failing on such pixels would be a new demand that I would first have to check on a real window. Instead, the message states how many of the counted pixels could not be read, which lets a reader judge how far to trust the total.

The error checks throw away the most useful information they have. TakeErrors returns the messages, but only size() reaches the assertion, and taking the errors also empties the list. If leaving the field raised two errors, the log would say 2 against 1 and both texts would be lost. A small function that returns an AssertionResult can keep the condition of exactly one error and list every message otherwise. The three checks look identical, so each also gets a short note saying whether it follows leaving, the up key or the arrow click.

The trace in that loop has a gap of its own. Its first case is an empty text, so SCOPED_TRACE receives an empty string and the log shows a trace line with no content. Putting the text between quotes with the word "text" in front makes the empty case recognisable, and the lone minus becomes easier to spot as well.

In the handler test, a failed wait says only that the field pointer is not null. Only the OnChange handler clears that pointer, so this failure means that OnChange has not run, and the message can say so. The field still exists in that branch, and googletest evaluates the streamed operands only after a failure, so reading the field there is safe. Its text, the arrows' position and whether it has the focus help to tell lost input from a step that was refused. The two checks after RecreateWnd benefit from the same description. I leave Value out of it, because reading a number from a text that holds none probably raises an error.

No separate test is needed for these messages, since the existing cases exercise each new comparison on its passing path. What has to be pinned down is that the conditions stay equal: rectangle equality, colour equality, exactly one error, equal ink and more than 50 drawn pixels. The formatting needs only the standard iomanip and sstream headers, and no program code has to change.

@@ -8,6 +8,9 @@
 #include "package/Zorpackage.h"
 #include "tests/support/numericform.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using namespace framework;
@@ -21,6 +24,81 @@
     TFieldUpDown& Arrows() { return *Field.GetUpDown(); }
     void ClickArrow(bool upper) { ClickOn(Arrows(), {Arrows().Width / 2, upper ? 3 : Arrows().Height - 4}); }
 };
+
+// The functions down to OneError only word failures, so that the log alone tells what was there.
+
+std::string RectText(const TRect& rect) {
+    std::ostringstream text;
+    text << rect.Width() << "x" << rect.Height() << " at (" << rect.Left << ", " << rect.Top << ")";
+    return text.str();
+}
+
+/// 0xBBGGRR as the tests write it, or that GetPixel had nothing to read.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "unreadable (CLR_INVALID)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+/// Text, arrows and focus of a field. Not Value, which a text that is no number does not have.
+std::string StateOf(TZORSpinEdit& field) {
+    std::ostringstream text;
+    text << "text '" << Utf8Encode(field.Text) << "', arrows at " << field.GetUpDown()->Position
+         << (field.Focused() ? ", focused" : ", not focused");
+    return text.str();
+}
+
+/// What is drawn in a part of a field.
+struct TInk {
+    int Count = 0;       ///< pixels that are not white, unreadable ones included
+    int Unreadable = 0;  ///< those for which GetPixel gave CLR_INVALID
+    std::string Picture; ///< a line for each row: . is white, # is drawn, ? is unreadable
+};
+
+std::string InkText(const TInk& ink) {
+    std::ostringstream text;
+    text << ink.Count << " pixels, " << ink.Unreadable << " of them unreadable:\n" << ink.Picture;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both operands first.
+
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                  const TRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << RectText(actual) << "\n"
+                                       << expectedText << "\n  is " << RectText(expected);
+}
+
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                   COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << " instead of "
+                                       << ColorText(expected);
+}
+
+/// Compares the amounts alone; the pictures show where they differ.
+testing::AssertionResult SameInk(const char* actualText, const char* expectedText, const TInk& actual,
+                                 const TInk& expected) {
+    if (actual.Count == expected.Count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " has " << InkText(actual) << expectedText << " has "
+                                       << InkText(expected);
+}
+
+/// True for exactly one error; otherwise the failure lists them all.
+testing::AssertionResult OneError(const std::vector<std::string>& errors) {
+    if (errors.size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << errors.size() << " errors instead of one";
+    for (const std::string& error : errors)
+        failure << "\n  " << error;
+    return failure;
+}
 
 // With Increment 5, each step moves the value by 5 and Position follows it: 7, 12, 17, back to 12
 // and 7.
@@ -145,17 +223,18 @@
     // A text that is empty, a lone minus, letters or too big for 32 bits gives one error each on
     // leaving, on the up key and on an arrow click, and stays as it was.
     for (const String& bad : {String(u""), String(u"-"), String(u"abc"), String(u"99999999999")}) {
-        SCOPED_TRACE(Utf8Encode(bad));
+        // In quotes, so that the empty text leaves a trace as well.
+        SCOPED_TRACE(testing::Message() << "text '" << Utf8Encode(bad) << "'");
         Enter();
         Field.Text = bad;
         Leave();
-        EXPECT_EQ(TakeErrors().size(), 1u);
+        EXPECT_TRUE(OneError(TakeErrors())) << "on leaving";
         EXPECT_EQ(Field.Text, bad) << "nothing is lost";
         Enter();
         PressKey(VK_UP);
-        EXPECT_EQ(TakeErrors().size(), 1u);
+        EXPECT_TRUE(OneError(TakeErrors())) << "on the up key";
         ClickArrow(true);
-        EXPECT_EQ(TakeErrors().size(), 1u);
+        EXPECT_TRUE(OneError(TakeErrors())) << "on the arrow click";
         EXPECT_EQ(Field.Text, bad);
         // A readable value first, so moving the focus raises no error of its own before the next
         // text.
@@ -171,9 +250,10 @@
         // At each height, 5 raised to the minimum, the arrows are 15 wide and stand 5 from the
         // right edge, with 5 taken off their height.
         for (const int height : {21, 40, 5}) {
+            SCOPED_TRACE(testing::Message() << "height " << height);
             Field.Height = height;
             EXPECT_GE(Field.Height, Field.GetMinHeight());
-            EXPECT_TRUE(Arrows().BoundsRect == Bounds(Field.Width - 15 - 5, 0, 15, Field.Height - 5));
+            EXPECT_PRED_FORMAT2(SameRect, Arrows().BoundsRect, Bounds(Field.Width - 15 - 5, 0, 15, Field.Height - 5));
             EXPECT_LE(Arrows().Left + Arrows().Width, Field.ClientWidth);
         }
     }
@@ -182,8 +262,9 @@
         const TWindowDC dc(Field.Handle, TWindowDC::Whole);
         // The loop ended with the flat frame, so its line covers the top row above the arrows and
         // leaves the next row white.
-        EXPECT_EQ(GetPixel(dc, Arrows().Left + 5, 0), 0x808080u) << "a flat frame goes on above the arrows";
-        EXPECT_EQ(GetPixel(dc, Arrows().Left + 5, 1), 0xFFFFFFu) << "and does not touch them";
+        EXPECT_PRED_FORMAT2(SameColor, GetPixel(dc, Arrows().Left + 5, 0), 0x808080u)
+            << "a flat frame goes on above the arrows";
+        EXPECT_PRED_FORMAT2(SameColor, GetPixel(dc, Arrows().Left + 5, 1), 0xFFFFFFu) << "and does not touch them";
     }
     const auto textRight = [&] {
         RECT rect{};
@@ -219,35 +300,44 @@
 
 TEST_F(SpinEdit, TheArrowsStayVisible) {
     // Counts the pixels that are not white inside the given area of the field, after pending paint
-    // messages have run.
+    // messages have run, and keeps a picture of them for the failure message.
     const auto ink = [&](const TRect& area) {
         Application->ProcessMessages();
         const TWindowDC dc(Field.Handle);
-        int count = 0;
+        TInk result;
         for (int y = area.Top; y < area.Bottom; ++y) {
-            for (int x = area.Left; x < area.Right; ++x)
-                count += GetPixel(dc, x, y) != 0xFFFFFF ? 1 : 0;
+            for (int x = area.Left; x < area.Right; ++x) {
+                const COLORREF color = GetPixel(dc, x, y);
+                const bool unreadable = color == CLR_INVALID;
+                const bool drawn = color != 0xFFFFFF;
+                result.Count += drawn ? 1 : 0;
+                result.Unreadable += unreadable ? 1 : 0;
+                result.Picture += unreadable ? '?' : drawn ? '#' : '.';
+            }
+            result.Picture += '\n';
         }
-        return count;
+        return result;
     };
     // The amount drawn over the arrows must stay the same after the pointer comes and goes and
     // after a frame is set, at both heights.
     for (const int height : {21, 22}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
         Field.Wymagany = wNone;
         Field.Height = height;
         Form->Update();
         const TRect arrows = Arrows().BoundsRect;
-        const int drawn = ink(arrows);
-        EXPECT_GT(drawn, 50);
+        const TInk drawn = ink(arrows);
+        EXPECT_GT(drawn.Count, 50) << InkText(drawn);
         MoveMouse(Field.ClientToScreen({5, 5}));
         MoveMouse(Form->ClientToScreen({5, 5}));
-        EXPECT_EQ(ink(arrows), drawn) << "the pointer came and went";
+        EXPECT_PRED_FORMAT2(SameInk, ink(arrows), drawn) << "the pointer came and went";
         Field.Value = height;
         Field.Wymagany = wRequired;
-        EXPECT_EQ(ink(arrows), drawn) << "a frame as well";
+        EXPECT_PRED_FORMAT2(SameInk, ink(arrows), drawn) << "a frame as well";
         // Between the buttons the field shows, not what was on the screen before.
         const TWindowDC dc(Field.Handle);
-        EXPECT_NE(GetPixel(dc, arrows.Left + 1, (arrows.Top + arrows.Bottom) / 2), 0u);
+        EXPECT_NE(GetPixel(dc, arrows.Left + 1, (arrows.Top + arrows.Bottom) / 2), 0u)
+            << "black between the buttons, the arrows being " << RectText(arrows);
     }
 }
 
@@ -259,9 +349,9 @@
         return GetPixel(dc, 0, 0);
     };
     Field.Wymagany = wRequired;
-    EXPECT_EQ(frame(), 0xDD9746u);
+    EXPECT_PRED_FORMAT2(SameColor, frame(), 0xDD9746u) << "with wRequired";
     Field.Wymagany = wError;
-    EXPECT_EQ(frame(), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SameColor, frame(), 0x0000FFu) << "with wError";
     Enter();
     Leave();
     EXPECT_EQ(Field.Wymagany, wError);
@@ -294,15 +384,16 @@
         field->SetFocus();
         field->OnChange = [&](TObject*) { delete std::exchange(field, nullptr); };
         row.Act(*field);
-        EXPECT_TRUE(WaitFor([&] { return field == nullptr; }));
+        // Only OnChange clears the pointer, so after a failed wait the field is still there to be asked.
+        EXPECT_TRUE(WaitFor([&] { return field == nullptr; })) << "OnChange has not run: " << StateOf(*field);
         delete field;
     }
     // Rebuilding the window inside OnChange must not lose the step: one click from 0 leaves the
     // value and the arrows at 1.
     Field.OnChange = [&](TObject*) { Field.RecreateWnd(); };
     ClickArrow(true);
-    EXPECT_EQ(Field.Value, 1);
-    EXPECT_EQ(Arrows().Position, 1);
+    EXPECT_EQ(Field.Value, 1) << StateOf(Field);
+    EXPECT_EQ(Arrows().Position, 1) << StateOf(Field);
 }
 
 TEST_F(SpinEdit, ComesFromAFormAndGoesWithoutATrace) {
